When a fitted text contains a word wider than its place, the word is broken badly. The end of the broken word stands alone on a line, even when the next words would fit beside it, so the text takes more lines than it needs and may be printed smaller. The word is also cut wherever the line is full, even just past a hyphen or slash. Let the following words continue after the broken word's end, and prefer a break after such punctuation where room allows. The font must never get smaller than today because of this.

A text goes through BreakText once for every attempt. BreakText asks BreakTextLines to wrap the whole text between words, then looks at each resulting line. A line within the width is kept. A wider one is a single long word, and it either makes the attempt fail or goes to BreakWord, which fills lines grapheme by grapheme and finally pushes whatever is left as a line of its own.

That last push is the cause of the wasted lines. BreakTextLines has already decided where the words after the long one go, and it did so on the assumption that the long word occupies exactly one line. BreakWord then turns that word into several lines, the last of them often short, but nobody reconsiders the words behind it. They start on a fresh line regardless of the space beside the end of the broken word.

An example with round numbers shows this. Suppose every character is 10 pixels wide and the place is 100 pixels wide, and the text is "ABCDEFGHIJKLM xy". Today the lines are "ABCDEFGHIJ", "KLM" and "xy". The second and third lines would fit together as "KLM xy" in 60 pixels, so two lines are enough. With the new code those two lines are what BreakText returns.

An extra line matters because the places are low. Several callers in the header blocks give a place only 4 mm high, and the customer labels and the property address put longer texts into a few lines. When a text needs one line too many, the search moves on to a smaller size. Words are broken only after whole words have failed at every size down to SmallestLegiblePoints, so the sizes that follow are the ones where every line counts most.

The simplest repair would be to join the leftover of the broken word with the next wrapped line. That is not enough, because the joined line can be too wide, and then all later lines shift as well. It would also have to tell a line that BreakTextLines wrapped from one that ends at a typed line break, and TPqTextLine does not record the difference. Joining with a space would also guess at the blanks that stood between the words.

I prefer to cut the text itself. When a word is too wide, BreakText puts the head of the word on a line, sets rest to the remaining characters starting directly after that head, and wraps rest again from the beginning. The leftover is then simply the first word of rest, and BreakTextLines sets the following words beside it by its usual rules. Typed line breaks are still in rest, so they still end a line, and the original blanks are still there too.

To cut at the right character, I need to know where the wide line begins in rest. The lines come out in order and are pieces of the text, so searching for each piece from the end of the previous one finds it. What lies between two pieces is probably only blanks and line breaks. If a piece were ever not found, indexOf would return -1, and std::max keeps the position at from, so rest still becomes shorter and the loop still ends.

The second weakness is where the word is cut. A word too wide for its place even at the smallest legible size is a long one, and such words are often several parts joined by punctuation: a double-barrelled name, an e-mail address, a reference with slashes. BreakWord knows only graphemes, so it may leave the first letter of a part on one line and the rest of that part on the next. Breaking after the punctuation reads much better and keeps the parts whole.

HeadOfWord therefore measures as BreakWord does, but it also remembers the last grapheme boundary that follows one of the characters in WordMarks. It uses that boundary only if it takes in at least half of the characters that fit. Without this limit a word such as "a-" followed by forty letters would put two characters on its first line. The comparison is made at grapheme boundaries, so a combining character is not separated from its base.

Breaking after punctuation can cost lines, and it must not cost font size. With the same 10-pixel characters and a 100-pixel width, "alpha-bravo-charlie" today becomes "alpha-brav" and "o-charlie". The preferred break gives "alpha-", "bravo-" and "charlie", which is three lines. Where the place has room for three, that is the better print. Where it has room for two, the two lines of today have to remain possible.

For this reason the bool in Attempt becomes the Breaks enumeration with three values, and Attempts tries both ways of breaking a long word at each size before it goes to the next smaller one. The alternative of going through all sizes with the preferred breaks first would print a text at 6 points that fits at 10 with a break elsewhere. Whole words still come first at every size down to the legible limit, so a text that fits without a broken word gets the same lines as now.

The last attempt is still 1 point with words broken anywhere, provided the canvas font size is at least 1. Its result is never empty, because BreakText returns an empty vector only for Breaks::BetweenWords. This matters because the caller reads an empty result as a text that does not fit, and the final attempt has to hold all the text. The Anywhere lines are filled as full as today and the leftover now takes words with it, so this mode should not need more lines than the present code at the same size.

A few edge cases need care. A single letter wider than the line still gets a line to itself, because HeadOfWord always accepts the first grapheme, and this guarantees progress. An empty piece can count as too wide only if the width is negative; HeadOfWord then returns 0, which equals the size of the piece, so an empty line is kept as today and wrapping does not start again. If wrapping yields a single line that fits, rest is kept as it stands, which on the first pass is the whole text, exactly as before. A word may also need several cuts, and each one simply starts another pass.

Tests should pin down the lines drawn rather than exact pixel positions. One case is a long unpunctuated word followed by short words, where the short words must share the line of the leftover. The same text with a typed line break after the long word must keep the next part on its own line. A hyphenated word should break after the hyphen in a tall place, and in a place one line lower it should break inside a part at the same font size. Finally, joining the drawn lines should give every character of the text except the blanks at the breaks.

@@ -4,6 +4,7 @@
 #include "print/textmetrics.h"
 #include "print/units.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 // Below this no text is drawn, but one that fits no other way.
 constexpr int SmallestLegiblePoints = 6;
 
+// The characters that join the parts of a long word; a break reads best right after one.
+constexpr QStringView WordMarks = u"-/\\.,;:@_&+";
+
+// Where a text may be broken onto a new line.
+enum class Breaks {
+    BetweenWords, // nowhere else: a word wider than the line does not fit
+    AfterMarks,   // in such a word too, after a mark where one stands far enough along the line
+    Anywhere      // in such a word too, wherever the line is full
+};
+
 // Device pixels, the unit the text is measured in, from the canvas's measurement, and back.
 double Pixels(const TPqCanvas& canvas, double length) {
     return ConvertValue(canvas.DefaultMeasurement, pqInches, length) * LogicalPixelsPerInch;
@@ -24,59 +35,77 @@
                         pixels / static_cast<double>(LogicalPixelsPerInch));
 }
 
-// A word wider than the line, broken between its letters.
-void BreakWord(const TPqTextMetrics& metrics, const QString& word, double width,
-               std::vector<QString>& lines) {
+// How many characters of a word wider than the line go onto it: whole letters, as many as fit
+// but at least one; with AfterMarks only up to the last mark among them, unless that would
+// leave more than half of them off the line.
+qsizetype HeadOfWord(const TPqTextMetrics& metrics, const QString& word, double width,
+                     Breaks breaks) {
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-    QString line;
-    qsizetype from = 0;
-    for (qsizetype to = letters.toNextBoundary(); to > from; to = letters.toNextBoundary()) {
-        const QString letter = word.mid(from, to - from);
-        if (!line.isEmpty() && metrics.TextWidth(line + letter) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += letter;
-        from = to;
+    qsizetype full = 0;
+    qsizetype marked = 0;
+    for (qsizetype to = letters.toNextBoundary(); to > full; to = letters.toNextBoundary()) {
+        if (full > 0 && metrics.TextWidth(word.left(to)) > width)
+            break;
+        full = to;
+        if (WordMarks.contains(word.at(to - 1)))
+            marked = to;
     }
-    lines.push_back(line);
+    if (breaks == Breaks::AfterMarks && full < word.size() && marked * 2 >= full)
+        return marked;
+    return full;
 }
 
-// The text's lines in the metrics' font, broken between words; with breakWords a word wider
-// than the line between its letters too. Empty when a line stays wider than the width.
+// The text's lines in the metrics' font, broken where `breaks` allows; the words after a
+// broken word go on beside its end. Empty when a word is wider than the width and may not be
+// broken.
 std::vector<QString> BreakText(const TPqTextMetrics& metrics, const std::string& text, double width,
-                               bool breakWords) {
+                               Breaks breaks) {
     std::vector<QString> lines;
-    const QString whole = QString::fromStdString(text);
-    const std::vector<TPqTextLine> broken =
-        BreakTextLines(metrics, whole, static_cast<int>(std::floor(width)), true, false);
-    for (const TPqTextLine& line : broken) {
-        const QString piece = line.Runs.empty() ? QString() : line.Runs.front().Text;
-        if (line.Width <= width)
-            lines.push_back(broken.size() == 1 ? whole : piece);
-        else if (breakWords)
-            BreakWord(metrics, piece, width, lines);
-        else
-            return {};
+    QString rest = QString::fromStdString(text);
+    for (bool more = true; more;) {
+        more = false;
+        const std::vector<TPqTextLine> broken =
+            BreakTextLines(metrics, rest, static_cast<int>(std::floor(width)), true, false);
+        qsizetype from = 0; // the end of the line before, in the rest
+        for (const TPqTextLine& line : broken) {
+            const QString piece = line.Runs.empty() ? QString() : line.Runs.front().Text;
+            const qsizetype at = std::max(from, rest.indexOf(piece, from));
+            from = at + piece.size();
+            if (line.Width <= width) {
+                lines.push_back(broken.size() == 1 ? rest : piece);
+                continue;
+            }
+            if (breaks == Breaks::BetweenWords)
+                return {};
+            const qsizetype head = HeadOfWord(metrics, piece, width, breaks);
+            lines.push_back(piece.left(head));
+            if (head < piece.size()) {
+                // What is left of the word is broken anew together with the text after it.
+                rest = rest.mid(at + head);
+                more = true;
+                break;
+            }
+        }
     }
     return lines;
 }
 
 struct Attempt {
     int points;
-    bool breakWords;
+    Breaks breaks;
 };
 
 // The sizes to try, best first: the canvas font's down to the smallest legible with whole
-// words, the same with long words broken, then smaller.
+// words, then the same and smaller with long words broken, at each size after their marks
+// before anywhere, so that a break after a mark never costs a size.
 std::vector<Attempt> Attempts(int size) {
     std::vector<Attempt> attempts;
     const int legible = std::min(size, SmallestLegiblePoints);
-    for (const bool breakWords : {false, true})
-        for (int points = size; points >= std::max(legible, 1); --points)
-            attempts.push_back({points, breakWords});
-    for (int points = legible - 1; points >= 1; --points)
-        attempts.push_back({points, true});
+    for (int points = size; points >= std::max(legible, 1); --points)
+        attempts.push_back({points, Breaks::BetweenWords});
+    for (int points = size; points >= 1; --points)
+        for (const Breaks breaks : {Breaks::AfterMarks, Breaks::Anywhere})
+            attempts.push_back({points, breaks});
     return attempts;
 }
 
@@ -102,7 +131,7 @@
         bool fits = true;
         for (const TFittedField& field : fields) {
             lines.push_back(BreakText(metrics, field.text, Pixels(canvas, field.width),
-                                      attempts[a].breakWords));
+                                      attempts[a].breaks));
             // A caption ends before its text begins.
             fits = fits && !lines.back().empty() &&
                    (field.caption.empty() ||
